Pre-vote evidence that has gone stale still disturbs a node's election state. A refusal of the current term that arrives when no pre-vote round is running opens an empty round, although nobody has agreed that the leader is gone. Also, when a newer term begins during a leader vote, the voters marked as having left in the older term are still not waited for, so the new term's vote can be called undecidable too early. Such a refusal should leave the election stage alone, and those marks should end with their term. The vote's deadline must not move.

Two kinds of pre-vote information outlive the situation they belong to. One is the answer "no" to a round that is already over on this node. The other is the `left` set of a leader vote, which names voters seen asking for a pre-vote in that vote's term. Both feed decisions about whether an election runs on or starts again, so I treat them as one problem.

The refusal case comes from the order of work in `pre_vote`. Any message that is not the known leader's own agreement goes to `pre_voting(now, newer)` first, and `yes` is passed on only afterwards, to `round->vote`. With `newer` false, `pre_voting` returns a running round, but from `Leader` or `NoLeader` it creates one. A refusal therefore changes the stage before anyone asks whether there is an agreement to take back.

Take three voters and a node in `Leader{since = 10 s, id = 2}` that receives a refusal from node 3 at 14 s, with `newer` false. Today `leader_agrees` is false, `pre_voting` opens a round started at 14 s, and the vote removes node 3 from an empty set. The function returns false, but the node now sits in `PreVoting` with no votes. With the new code there is no running round to find, so the function returns the same false and the state stays `Leader` with its 10 s contact.

An empty round is not harmless. A same-term leader named during a round is recorded only as the previous leader, so the node does not settle on it until the round ends. From `NoLeader` there is a second effect: a genuine agreement at 20 s joins a round that has been running since 14 s, and so gets less time than a round opened by that agreement itself. A late "no" should have neither effect.

So I handle refusals first in `pre_vote`. For the current term I look up the running round directly with `std::get_if<PreVoting>(&state_)` and let it remove the sender if it exists. In `Leader`, `NoLeader` and `LeaderVoting` the lookup gives null and nothing happens. The return value is false in every refusal case, as it already is today, so the caller's decision whether to raise the term is not affected.

A refusal with `newer` true is different, and I keep its present effect. The state held at that moment belongs to an older term, and `pre_voting` with `restart` replaces it by a fresh round without a previous leader. Leaving the old stage in place would let an older leader or older ballots stand in the new term. Sending such a refusal to `NoLeader` instead would be a wider change of behaviour than this problem calls for.

I considered putting the check inside `pre_voting`, but that function does not receive `yes`, and its contract is to provide a round to count in. Opening one from `Leader` is right for an agreement. Filtering refusals in the cluster code would not work simply either, because a running round still needs them to take agreements back. `pre_vote` is the one place that has both the answer and the stage. Once refusals have returned, `leader_agrees` no longer needs to test `yes`, and the rest of the function deals with agreements only.

The second case is in `forget_older_term`. During a leader vote it clears `counts` and `ballots` but deliberately keeps `started` and `left`. The reason given is the deadline, and that reason covers only `started`. The marks in `left` say that a voter had gone back to asking for a pre-vote in the older term, which says nothing about whether it will cast a ballot in the new one.

The cost shows in `undecidable`, which does not wait for voters in `left` that have no ballot. Take five voters with nodes 4 and 5 in `left`, then a newer term, then one ballot each for X and Y from nodes 1 and 2, with `silent` empty. Today four voters count as heard, one is unheard, and the best reach is 1 + 1 = 2, which is not more than 5 / 2 = 2, so the vote is undecidable. With `left` cleared, two voters are heard and three are unheard. The best reach is then 4, and the vote can still be decided.

Clearing the set is enough, because voters that leave again in the new term can be marked again. I do not want to replace the whole value through `start_leader_voting(now)`: that would move `started` and extend the vote each time a newer term appears. Filtering stale entries in `undecidable` is not possible either, since `left` carries no term. The counting there is correct as long as the set belongs to the current term, so I state that assumption beside it.

For callers, the visible difference is that a current-term refusal without a running round no longer shows up as `PreVoting`, and that a leader vote carried into a newer term waits for those voters again. The node's timer code probably combines `undecidable` with a further condition before it restarts an election, so this mainly removes early restarts. I still have to check that nothing in the cluster code relies on a refusal to open a round.

Tests should pin the refusal in `Leader`, `NoLeader` and `LeaderVoting` by comparing the whole status before and after, and should check that a refusal in a running round still removes the sender while the round keeps its start time. A refusal with `newer` true should still give an empty round without a previous leader. For the leader vote, the five-voter example should be undecidable before `forget_older_term` and decidable after it with the same two ballots cast again, with `started` unchanged.

@@ -3,7 +3,8 @@
  * moves from no leader or a known leader into a pre-vote round, and on a majority into a leader
  * vote. It reaches a leader again through `elect` or `set_leader`. `pre_vote` and
  * `ensure_pre_voted` drive the transitions. `forget_older_term` and `abandon_pre_voting` undo what
- * a newer term or an expired round makes stale.
+ * a newer term or an expired round makes stale. A refusal of the current term only takes back an
+ * agreement in a running pre-vote round; it never moves the node from one stage to another.
  */
 #include "tarvo/state/leader.hpp"
 
@@ -51,6 +52,8 @@
   std::size_t highest = 0;
   for (const auto& [candidate, count] : counts)
     highest = std::max(highest, count);
+  // `left` holds only voters that left in the current term: `forget_older_term` empties it when a
+  // newer one begins, since a voter that left an older vote may well cast a ballot in this one.
   // Voters in `left` who are also in `silent` are counted only once, and voters who already cast a
   // ballot are counted through `ballots`.
   const auto not_waited_for = static_cast<std::size_t>(
@@ -118,9 +121,12 @@
   } else if (auto* round = std::get_if<PreVoting>(&state_)) {
     round->previous.reset();
   } else if (auto* tally = std::get_if<LeaderVoting>(&state_)) {
-    // Only the tallies are cleared; `started` and `left` stay, so the vote keeps its deadline.
+    // Ballots and departures both belong to the older term. A voter that left that vote is waited
+    // for again, or `undecidable` would give up on the new term's vote too early. Only `started`
+    // stays, so the vote keeps its deadline.
     tally->counts.clear();
     tally->ballots.clear();
+    tally->left.clear();
   }
 }
 
@@ -139,6 +145,8 @@
 }
 
 PreVoting* LeaderStatus::pre_voting(Time now, bool restart) {
+  // Without `restart` this opens a round from Leader and NoLeader, which only an agreement
+  // justifies. `pre_vote` therefore does not come here with a refusal of the current term.
   if (restart) {
     state_ = PreVoting{.votes = {}, .started = now, .previous = std::nullopt};
   } else if (const auto* leader = std::get_if<Leader>(&state_)) {
@@ -153,14 +161,26 @@
 }
 
 bool LeaderStatus::pre_vote(Time now, std::size_t voters, NodeId sender, bool yes, bool newer) {
+  if (!yes) {
+    // A refusal of the current term can only take back an agreement, and only a running round
+    // holds any. Without one it answers a round that is already over here, so a known leader, the
+    // lack of one or a running leader vote stays as it is. A refusal of a newer term still
+    // replaces the older term's state by a fresh round.
+    PreVoting* round =
+        newer ? pre_voting(now, /*restart=*/true) : std::get_if<PreVoting>(&state_);
+    if (round != nullptr)
+      round->vote(voters, sender, /*yes=*/false);
+    // Taking back an agreement never completes a majority.
+    return false;
+  }
   // Agreement from the known leader itself needs no majority: that leader gives up its place
   // directly.
-  const bool leader_agrees = yes && sender != NodeId{} && sender == leader_id();
+  const bool leader_agrees = sender != NodeId{} && sender == leader_id();
   if (!leader_agrees) {
     PreVoting* round = pre_voting(now, newer);
-    // During a leader vote without `restart` there is no round to count in, so the answer is
+    // During a leader vote of the same term there is no round to count in, so the agreement is
     // dropped.
-    if (round == nullptr || !round->vote(voters, sender, yes))
+    if (round == nullptr || !round->vote(voters, sender, /*yes=*/true))
       return false;
   }
   // Not a record but a line of its own: operators watch for it.
